UpdateGlobalsRange and ApplyLocalRotations find bad input only when their loop reaches it. A range that runs past the last bone, a bad parent index, surplus transforms or a missing transform therefore throws after some bones or transforms have been written, leaving a half-updated pose or rig. Both calls should fail with the same exception as today, but with no global matrix or rotation changed.

Both functions check and write in the same loop. UpdateGlobalsRange calls RecomputeOne for each index, so an invalid index or parent is only noticed once the loop arrives there, when the earlier globals are already overwritten. ApplyLocalRotations even says so in its comment: with more transforms than bones, IndexError comes after the earlier transforms have been set. A missing Ref has the same effect, because reaching through it throws in the middle of the loop. A caller that catches the exception is left with a mix of new and old values and cannot tell where the mix starts.

Take a pose with four bones and parents {-1, 0, 1, 0}. UpdateGlobalsRange(2, 5) today recomputes bones 2 and 3 and then throws at index 4. With the checks in front, index 4 throws while the globals of 2 and 3 still hold their old values. Likewise, five transforms for those four bones currently get four new rotations before the IndexError, whereas afterwards they get none. If transform 2 of a list of four is destroyed, transforms 0 and 1 are rotated today and will stay as they were.

I put a checking pass in front of each writing pass. Comparing only the range end or the list size with BoneCount() would be shorter, but it would miss a bad parent inside the range and a missing transform. It could also change which error wins when there are two. The checking pass goes in ascending order and tests things in the order in which the work meets them: the index and then its parent for the range, the reference and then the bone index for the transforms. The first failure should therefore be the same exception for the same element as now. Copying the globals and restoring them on failure would also work, but it costs an allocation on every good call.

An empty range must still do nothing, and it does, since neither loop runs when first is not below end. A parent of -1 marks a root and must pass the check. The extra cost is a few integer comparisons per bone, which is small next to a matrix multiply, and the range pass only reads parents_, so disjoint ranges on several threads remain safe. One effect is visible to callers: a rig with a destroyed transform no longer has the transforms before it posed when the call throws. I think that is right, because the call reports failure either way.

Tests should pin that a range past the last bone throws IndexError and leaves each global equal to its earlier value, and that a bad parent in the middle of a range does the same. For the transforms, they should cover one surplus entry and one destroyed entry, each with the earlier rotations unchanged. A valid range and a transform list shorter than the pose should still give their usual results.

@@ -125,15 +125,27 @@
 }
 
 void PoseHierarchy::UpdateGlobalsRange(int first, int end) {
+  // Checks come before the first write, so a bad index or parent leaves every global as it was.
+  // They run in the order in which the recompute would meet them: each bone, then its parent.
+  for (int i = first; i < end; ++i) {
+    CheckIndex(i);
+    const int parent = parents_[static_cast<size_t>(i)];
+    if (parent != -1) CheckIndex(parent);
+  }
   // Parents-first storage makes one ascending pass enough: a parent is fresh before its children.
   for (int i = first; i < end; ++i) RecomputeOne(i);
 }
 
 void PoseHierarchy::ApplyLocalRotations(
     std::span<const engine::Ref<engine::Transform>> transforms) const {
+  // Checks come before the first write, so a failure leaves every transform as it was. Reaching
+  // through a missing transform throws the Ref's own exception; more transforms than bones throws
+  // IndexError.
   for (size_t i = 0; i < transforms.size(); ++i) {
-    // More transforms than bones throws IndexError here, after the earlier transforms have been
-    // set.
+    static_cast<void>(*transforms[i]);
+    CheckIndex(static_cast<int>(i));
+  }
+  for (size_t i = 0; i < transforms.size(); ++i) {
     transforms[i]->SetLocalRotation(LocalRef(static_cast<int>(i)).rotation());
   }
 }
